When a live video source, such as a camera, stays open but stops delivering frames, the host recorder sends its last picture again for as long as that lasts. Viewers see a frozen image that looks healthy, and the source is not restarted. Please let the operator set orvex.host.video.stall to a whole number of seconds, from 0 to 3600. A running source that gives no new frame for that long should count as stopped, with "no signal" shown and the source tried again. Unset, 0 or an invalid value keeps today's behaviour, as do PipeWire screens.

In takePicture, a running live source is asked for its newest frame through latestFrame, and the result is kept in fresh. When the recorder is not in the middle of a retry, the present condition is `fresh || !live_->waiting()`, and it returns in both cases. A source that is neither waiting for the desktop nor delivering anything therefore takes the same exit as a healthy one, and picture_ keeps whatever it held before. That is right for a gap of a few frames, but the condition has no notion of time, so a gap of an hour is treated in the same way.

The only thing that gets a silent source out of this state is ended() reporting true. A capture device that hangs without raising an error, or a child process that stays alive but writes nothing, need not produce an error or an end of stream. The retry path already has a remedy for this: a source that has been started again must give a frame before trying_until_ms_, or it is treated as ended. What is missing is the same judgement for a source that has worked and then falls silent.

I want the time limit to be the operator's choice and to be off by default. Repeating the last picture is legitimate for some sources: a custom GStreamer pipeline may show a slide that changes once a minute, and a fixed limit would break it. An operator with a camera knows that five silent seconds mean trouble. The other host sources are already chosen through properties, so a property named orvex.host.video.stall suits this setting. It holds whole seconds, and 0 means the same as leaving it unset.

PipeWire screens have to stay outside the limit, whatever the property says. GstSource documents its own rule for a screen whose session has ended or been refused, and a desktop where nothing moves may well send no frames at all. Counting that as a stall would also start a new screen cast, which could put the question to the person at the desktop again. StallMs therefore returns 0 for a source where throughPipeWire() is true, before it even reads the property.

The recorder needs to remember a limit and a deadline, and retry_ms_ and retry_at_ms_ can carry both. They matter while a source is down and, as far as I can tell, have no role while one is running normally. Using them that way also gives retry_at_ms_ a sensible reading: it is the moment at which the recorder gives up on the silence. The cost is that retry_ms_ has two meanings, so a comment where the limit is set has to say so. The alternative is a pair of new members, but that would change the class declaration for something these two can already express.

The limit has to be set at each point where a source begins to run normally. One is in openSource, after the first successful start. The other is in takePicture, where a retried source delivers its first frame and is reported as back. In both places I call retryLater with StallMs(source_), which sets the limit and the deadline together. Setting it in openSource even when the limit is 0 matters, because otherwise retry_ms_ could still hold a delay from an earlier recording and be mistaken for a limit. While trying_ is true I leave retry_ms_ alone, so the growing retry delay is not disturbed.

With the limit in place, a fresh frame moves the deadline to now plus retry_ms_ and returns. Without a fresh frame, a non-zero limit whose deadline has been reached sets ended to true and fills why with a reason. From there I rely on the handling that a source lost mid-stream already gets. The class describes that as the pattern marked "no signal", with new attempts after 1 s, doubling to 10 s. If there is no stall, the waiting() check still decides between returning and drawing, as it does today.

Take a limit of 5 s and a last fresh frame at host clock 100000 ms. At 104999 ms both the present code and the new code return and repeat the old picture. At 105000 ms the present code still returns, and it does so again on every later call. The new code finds that now has reached retry_at_ms_, sets the reason to "no new picture for 5 s" and treats the source as ended. With the property unset, retry_ms_ is 0, so the comparison with the deadline is never reached and the source keeps repeating its picture.

There may be a long pause between prepare and start, during which nobody asks for pictures. A deadline set in prepare could expire in that time and make a healthy source look stalled on the first call. A frame is probably waiting by then, which would hide the problem, but I would rather not depend on that. So start moves the deadline forward whenever there is a live source, before the recording thread exists and therefore without any race.

The property value needs strict parsing, and setParameters already does exactly that for the bitrate: it trims, calls strtol, rejects trailing text and checks a range. I move those steps into a helper, ParseNumber, and use it for both values. The bitrate keeps its bounds of 1000 and 200000000 and still returns kBadValue outside them: " 4000000 " is accepted before and after, and "4M" is refused before and after. For the stall limit, "5s", "-1" and "3601" are refused with one warning, and the source then runs without a limit. I prefer that to failing prepare over a mistyped option.

One risk remains in the act of giving up. Freeing a pipeline whose device hangs may take time, and it happens on the recording thread. The same cost probably applies already when a source reports an error, so I accept it here, though it deserves a check with a real camera. A source that delivers one frame after each restart and then falls silent will alternate between its picture and "no signal", which is an honest account of its state.

A test should use a pipeline that delivers a frame and then stays open in silence, with the property set to 1. It should see the old picture repeated before the second is up, then the "no signal" pattern. The same pipeline without the property should keep its picture well past that time, and an invalid value should behave like no property. A case with a pause longer than the limit between prepare and start would cover the new deadline there. The existing bitrate cases should pass unchanged through the shared parser.

@@ -36,6 +36,17 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads a whole decimal number from `least` to `most`, blanks around it allowed. False, with
+// *out untouched, for anything else.
+bool ParseNumber(const std::string& text, long least, long most, long* out) {
+    const std::string value = Trim(text);
+    char* rest = nullptr;
+    long number = strtol(value.c_str(), &rest, 10);
+    if (value.empty() || *rest != '\0' || number < least || number > most) return false;
+    *out = number;
+    return true;
 }
 
 // Whether flattened camera parameters select the sub window (traveling-mode 4).
@@ -113,10 +124,8 @@
         if (eq == std::string::npos || Trim(pair.substr(0, eq)) != "video-param-encoding-bitrate") {
             continue;
         }
-        std::string value = Trim(pair.substr(eq + 1));
-        char* rest = nullptr;
-        long bps = strtol(value.c_str(), &rest, 10);
-        if (value.empty() || *rest != '\0' || bps < 1000 || bps > 200000000) return kBadValue;
+        long bps = 0;
+        if (!ParseNumber(pair.substr(eq + 1), 1000, 200000000, &bps)) return kBadValue;
         bitrate_ = static_cast<int>(bps);
     }
     return 0;
@@ -158,6 +167,29 @@
 constexpr uint64_t kRetryMaxMs = 10000;
 constexpr uint64_t kFirstFrameMs = 3000;
 
+// How many seconds a running live source may go without a new frame before it counts as
+// stopped. Unset or 0: its last picture is sent again for as long as it takes.
+constexpr const char* kStallProperty = "orvex.host.video.stall";
+constexpr long kStallMaxS = 3600;
+
+// The limit kStallProperty sets for `source`, in milliseconds; 0 when there is none.
+uint64_t StallMs(const SourceChoice& source) {
+    // A screen that stands still may send nothing through PipeWire, and starting it again
+    // could ask the person once more; GstSource itself notices when its session is over.
+    if (source.throughPipeWire()) return 0;
+    std::string value;
+    if (!Properties().Lookup(kStallProperty, &value)) return 0;
+    long seconds = 0;
+    if (!ParseNumber(value, 0, kStallMaxS, &seconds)) {
+        HostLogf(kLogWarn,
+                 "MediaRecorder: %s: \"%s\" is not a whole number of seconds from 0 to %ld; "
+                 "no limit is set",
+                 kStallProperty, value.c_str(), kStallMaxS);
+        return 0;
+    }
+    return static_cast<uint64_t>(seconds) * 1000u;
+}
+
 }  // namespace
 
 int HostMediaRecorder::openSource() {
@@ -180,6 +212,9 @@
         return 0;
     }
     HostLogf(kLogDebug, "MediaRecorder: video from %s", source_.text.c_str());
+    // While the source runs, retry_ms_ is how long it may go without a new frame (0: no
+    // limit), and retry_at_ms_ is when that time is up.
+    retryLater(StallMs(source_));
     if (live_->waiting()) {
         HostLogf(kLogWarn,
                  "MediaRecorder: video source %s: waiting for the desktop to allow the screen "
@@ -220,14 +255,25 @@
         std::string why;
         bool ended = live_->ended(&why);
         if (!ended) {
-            // No new frame since the last one: the last picture is sent again.
+            // No new frame since the last one: the last picture is sent again, until the
+            // source has been silent for as long as the operator allows.
             bool fresh = live_->latestFrame(picture_.data(), pattern_->width(), pattern_->height());
             if (!trying_) {
+                if (fresh) {
+                    retry_at_ms_ = now + retry_ms_;
+                    return;
+                }
+                if (retry_ms_ != 0 && now >= retry_at_ms_) {
+                    why = "no new picture for " + std::to_string(retry_ms_ / 1000) + " s";
+                    ended = true;
+                } else if (!live_->waiting()) {
+                    return;
+                }
                 // Until the desktop lets the screen be seen, "no signal" (drawn below).
-                if (fresh || !live_->waiting()) return;
             } else if (fresh) {
                 HostLogf(kLogWarn, "MediaRecorder: video source %s is back", source_.text.c_str());
                 trying_ = false;
+                retryLater(StallMs(source_));
                 label_ = TestPattern::Label::kNone;
                 return;
             } else {
@@ -275,6 +321,8 @@
         thread_mutex::Scoped hold(mutex_);
         stopping_ = false;
     }
+    // Nobody asked for pictures between prepare and now: that time is not the source's silence.
+    if (live_ != nullptr) retry_at_ms_ = HostClockMs() + retry_ms_;
     try {
         thread_ = std::thread(&HostMediaRecorder::run, this);
     } catch (const std::system_error& e) {
